The session manager's two absence limits are public fields: the time away that opens a new session, and the longer one that sends the player back to the chapters. The fixture always launches the manager with its own values, so a check that ignored these fields would still pass. Let a test launch the manager with other limits, either or both, while a plain launch keeps exercising the manager's own. Cover shortened and lengthened limits, the exact tick at moved limits, real returns from the background, a limit moved during a session, and a relaunch.

SessionManager has two public fields, backgroundSessionTerminationTime and backgroundSessionForEpisodeTerminationTime, which start at two minutes and 150 seconds. Their documentation says that they decide when a return opens a session and when the player goes back to the classic chapter screen. The fixture's Launch() creates the component and steps one frame, and it takes no arguments, so a launched manager runs with whatever values it was built with.

The table in BothThresholdsIncludeTheirExactSpan shows the consequence. Its four rows lie one tick below and exactly at 120 s and 150 s, which are the manager's own values. If the resume check compared against literal constants of 120 s and 150 s and ignored the fields, all four rows would still pass. They pin the default numbers well, but they say nothing about whether the fields have any effect.

The natural fix is an option on Launch(), since that is where the manager comes into being. I introduce a small aggregate, Limits, with one optional TimeSpan per field. Launch() takes it with an empty default, so every existing Launch() call compiles and behaves as before. The assignments go between AddComponent and the first frame, so the manager already has its limits when its first frame opens the session.

The members are optional rather than plain spans initialised to 120 s and 150 s, and this matters. With plain defaults, every ordinary Launch() would write the fixture's own copy of the numbers into the manager. A wrong default in SessionManager would then be overwritten before any test met it, and the existing rows would lose their value. With an empty optional, the fixture leaves the field alone, so the four present rows keep checking the manager's real defaults.

I prefer the aggregate to two optional parameters because both values have the same type and would be easy to swap at a call site. Designated initialisers such as .newSession and .chapters make each call say which limit it moves. The defaulted comparison operator in the harness already relies on C++20, so the syntax fits the language version in use. The explicit empty initialisers on the members allow one field to be named without the other.

For the exact boundaries I extend the existing table instead of copying its body. Case gains a Limits member at the end with an empty default, so the four original rows stay as they are. The loop hands c.limits to Launch(). It still writes the pause by hand, because, as its comment says, a real pause moves in whole frames and cannot land on a single tick.

Take an absence of exactly 30 s. With the present Launch(), the manager holds a 120 s limit, so the list would still contain one session and the game type would stay FunMode. With a session limit of 30 s and a chapter limit of 45 s, the same absence gives two sessions and still no redirect. One tick less gives one session, and 45 s gives two sessions together with NormalMode.

A second example separates the two fields. An absence of 150 s with the default limits opens a session and redirects, as the present last row expects. When only the chapter limit moves to 200 s, 150 s still opens a session but the game type stays FunMode, and the redirect comes at 200 s. In the other direction, a session limit of 140 s turns the 120 s absence into no session at all, while the chapter limit stays at 150 s. These rows would catch an implementation that confuses the fields or ties one to the other.

I keep the chapter limit at or above the session limit in every row. The documentation describes the return to the chapters as something that a longer absence also brings, and it does not spell out what happens if the chapter limit is the shorter one. A test of that order would fix behaviour that nobody has stated, so I leave it out.

The hand-written pause calls the check directly, so I also want the ordinary route of pause, resume and delayed check. A new test uses AwayFor() with a shortened pair of 20 s and 40 s and a lengthened pair of 600 s and 900 s. At 19 s nothing opens, because the check 0.1 s after the return still measures less than 20 s. At 300 s with the lengthened pair nothing opens either, although that absence exceeds both default limits. This is the row that fails if the defaults are still consulted somewhere.

That test puts a MainMenu component on the bottom screen, so that the redirect has a working home screen to enter the chapters through. It then checks the game type and the top window: Episodes after a redirect, MainMenu otherwise. I step another half second after AwayFor(), since the classic entry of the home screen runs after a button delay. I do not count fetches there, because I would still have to check whether the home screen asks for any itself.

The fields can also be written while a session is running, and the documentation of CheckForNewSessionOnResume says that the check applies the thresholds. So I pin that a 60 s absence opens nothing under the default limit, opens a session once the limit drops to 45 s, and opens nothing when the limit goes back to two minutes between the return and the delayed check. That last step holds only if the field is read when the check runs and not when the pause is stored. No MainMenu component is placed there, so the fetch count can be checked as well.

The last case is a relaunch. The settings survive Quit(), but the limits are plain members and are not among the documented stored keys. After a session with a 30 s limit, a quit and a plain launch, a 60 s absence must therefore open nothing. The count goes from two to three through the relaunch and then stays at three. This also guards the fixture itself, because it shows that Launch() does not carry limits over from an earlier call.

Failure messages need some care, because the extended table contains the same absence more than once with different limits. A trace that gives only the ticks would leave the reader guessing which row failed. A short Describe() helper prints each limit in seconds, or says that the manager's own value applies, and both tables use it. I also add a sentence to the opening comment of the file, which tells a reader how a test is put together and should mention the new choice. The production code needs no change, since the fields are already public.

@@ -5,7 +5,7 @@
  * test boots a game at a chosen time, launches the manager, moves the manual clock, then reads the
  * list, the store and the fetch count. Boot() has to come before Launch(), and the store lasts
  * from one Boot() to the next, so a quit followed by a launch sees what the earlier session
- * stored.
+ * stored. Launch() leaves the manager's two absence limits alone unless the test hands it others.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The absences from which a return counts, for a manager launched with other limits than its own.
+// An empty one leaves the manager's value in place, so that plain launches still test it.
+struct Limits {
+    std::optional<TimeSpan> newSession = std::nullopt;  // opens a session
+    std::optional<TimeSpan> chapters = std::nullopt;    // also returns to the chapters
+};
+
+// For the trace of a failing case.
+std::string Describe(const Limits& limits) {
+    const auto text = [](const std::optional<TimeSpan>& limit) {
+        return limit ? std::to_string(Seconds(*limit)) + " s" : std::string("the manager's own");
+    };
+    return "session limit " + text(limits.newSession) + ", chapter limit " + text(limits.chapters);
+}
+
 // A game with the remote settings controller, where the play-session manager is launched
 // and quit like the app around it, over one settings store.
 class SessionManagerTest : public ::testing::Test {
@@ -99,9 +114,14 @@
         fetchesAtBoot_ = remote.CacheAges().size();
     }
     // The reference holds until the next Quit() or Boot(), both of which destroy the manager.
-    SessionManager& Launch() {
+    SessionManager& Launch(const Limits& limits = {}) {
         holder_ = GameObject::Create("SessionManager");
         manager_ = holder_->AddComponent<SessionManager>();
+        // Set before the first frame, so the whole session runs under them.
+        if (limits.newSession)
+            manager_->backgroundSessionTerminationTime = *limits.newSession;
+        if (limits.chapters)
+            manager_->backgroundSessionForEpisodeTerminationTime = *limits.chapters;
         game->Frame();  // the manager's first frame opens the session
         return *manager_;
     }
@@ -309,8 +329,12 @@
         TimeSpan away;
         bool newSession;
         bool redirected;
+        Limits limits = {};
     };
     using std::chrono::seconds;
+    const Limits bothMoved{.newSession = seconds(30), .chapters = seconds(45)};
+    const Limits sessionMoved{.newSession = seconds(140)};
+    const Limits chaptersMoved{.chapters = seconds(200)};
     // One tick below and exactly at each limit: 120 s opens a session, and 150 s also sends the
     // player back to the chapters.
     const std::vector<Case> cases = {
@@ -318,11 +342,23 @@
         {seconds(120), true, false},
         {seconds(150) - TimeSpan(1), true, false},
         {seconds(150), true, true},
+        // Moved limits are just as exact.
+        {seconds(30) - TimeSpan(1), false, false, bothMoved},
+        {seconds(30), true, false, bothMoved},
+        {seconds(45) - TimeSpan(1), true, false, bothMoved},
+        {seconds(45), true, true, bothMoved},
+        // Moving one limit leaves the other where it was.
+        {seconds(120), false, false, sessionMoved},
+        {seconds(140), true, false, sessionMoved},
+        {seconds(150), true, true, sessionMoved},
+        {seconds(120), true, false, chaptersMoved},
+        {seconds(150), true, false, chaptersMoved},
+        {seconds(200), true, true, chaptersMoved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.away.count()) + " ticks away");
+        SCOPED_TRACE(std::to_string(c.away.count()) + " ticks away, " + Describe(c.limits));
         Boot();
-        SessionManager& manager = Launch();
+        SessionManager& manager = Launch(c.limits);
         // Starts in another mode, so that a change to NormalMode can be put down to the redirect.
         LevelSelection::SetGameType(GameType::FunMode);
         // The pause as the manager stores it: a local time's binary value.
@@ -340,6 +376,42 @@
 
         EXPECT_EQ(sessions.size(), c.newSession ? 2u : 1u);
         EXPECT_EQ(Profile()._GameType() == GameType::NormalMode, c.redirected);
+    }
+}
+
+TEST_F(SessionManagerTest, MovedLimitsDecideARealReturnFromTheBackground) {
+    struct Case {
+        double away;
+        bool newSession;
+        bool redirected;
+        Limits limits;
+    };
+    using std::chrono::seconds;
+    const Limits shortened{.newSession = seconds(20), .chapters = seconds(40)};
+    const Limits lengthened{.newSession = seconds(600), .chapters = seconds(900)};
+    // The check runs 0.1 s after the return, so a whole second below a limit is still below it.
+    // The 300 s would be past both of the manager's own limits.
+    const std::vector<Case> cases = {
+        {19.0, false, false, shortened},   {20.0, true, false, shortened},
+        {39.0, true, false, shortened},    {40.0, true, true, shortened},
+        {300.0, false, false, lengthened}, {600.0, true, false, lengthened},
+        {900.0, true, true, lengthened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("away " + std::to_string(c.away) + " s, " + Describe(c.limits));
+        Boot();
+        // A working home screen, which the redirect enters the classic chapters through.
+        game->Stack().PeekScreen()->AddComponent<MainMenu>();
+        Launch(c.limits);
+        LevelSelection::SetGameType(GameType::FunMode);
+
+        AwayFor(c.away);
+        game->Advance(0.5);  // the home screen's classic entry runs after its button delay
+
+        EXPECT_FALSE(Settings().HasKey("SessionPauseTime"));
+        EXPECT_EQ(sessions.size(), c.newSession ? 2u : 1u);
+        EXPECT_EQ(Profile()._GameType(), c.redirected ? GameType::NormalMode : GameType::FunMode);
+        EXPECT_EQ(game->TopWindowName(), c.redirected ? "Episodes" : "MainMenu");
     }
 }
 
@@ -469,6 +541,42 @@
     }
 }
 
+TEST_F(SessionManagerTest, ALimitMovedDuringASessionCountsFromTheNextCheck) {
+    SessionManager& manager = Launch();
+    AwayFor(60.0);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(Fetches(), 0u);
+
+    // The same absence opens a session once the limit lies below it.
+    manager.backgroundSessionTerminationTime = std::chrono::seconds(45);
+    AwayFor(60.0);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(Last().currentSessionCount, 2);
+    EXPECT_FALSE(Last().isFreshLaunchSession);
+    EXPECT_EQ(Fetches(), 1u);
+
+    // Moved back between the return and its check: the check goes by the limit it finds.
+    game->PauseApp(60.0);
+    manager.backgroundSessionTerminationTime = std::chrono::minutes(2);
+    game->Advance(0.2);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(SessionManagerTest, AMovedLimitEndsWithItsManager) {
+    Launch({.newSession = std::chrono::seconds(30)});
+    AwayFor(60.0);
+    EXPECT_EQ(sessions.size(), 2u);
+
+    // The store outlives the quit, but the limits are not in it.
+    Quit();
+    Launch();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_TRUE(Last().isFreshLaunchSession);
+    AwayFor(60.0);
+    EXPECT_EQ(sessions.size(), 3u) << "the new manager has its own two minutes again";
+}
+
 TEST_F(SessionManagerTest, AbsenceIsMeasuredBetweenInstantsNotWallClockReadings) {
     Launch();
     game->Stack().PeekScreen()->AddComponent<MainMenu>();
